The test that pictures are drawn for the screen covers the toolbar cross and the page buttons of only some CV sections. A blurred or wrongly sized picture on another section, such as Interests, would pass unnoticed at scale factor 2. We want the cross, Back, and Next or Finish pictures of all six sections checked for pixel ratio and size, with failures naming the section and picture.

The present check ends with two comparisons: the picture's device pixel ratio must equal that of Main_screen, and its device-independent size must equal the size given in the row. Both are right, but they apply only to pictures that a row names, and the rows probably name only a few sections' buttons. Section pages are made when they are first asked for, so each page sets up its own buttons at its own moment. A picture that is right on one page is therefore weak evidence for the others.

I could add more rows to the existing table, but its lookup goes through a button found by object name, which ties every new row to the name of a page and its button. Main_screen already offers crossButton() and section(), and SectionPage has Prev_button, Next_button and BuildCv_button as public members. A separate data-driven test over Section can use those directly. Calling section() also makes the page if it does not exist yet, so a row does not depend on what the fixture has created.

Both tests need the same two comparisons, so I move them into one private static helper, compareDrawnForTheScreen, and call it from both. The comparisons themselves stay as strict as they are. QCOMPARE only returns from the function it stands in, so the helper has to be the last statement of each test, and it is. A failure is then reported at the helper's line, so the row has to identify the picture. That is why each picture gets its own row, such as "Interests Next", instead of one row per section that checks three pictures.

The edge case is the last page. References has no Next_button, and the other pages have no BuildCv_button, since those pointers are null there. The data function therefore gives References a Finish row of 30 x 19 and every other section a Next row of 20 x 19. The cross is expected at 17 x 14 and Back at 20 x 19 for all six. The button pointer is verified before its glyph is read, so a missing button fails cleanly instead of crashing. The section travels as an int column and is converted back to Section in the test.

Take the Next button of Interests at a ratio of 2. Its glyph has to hold 40 x 38 pixels to come out at 20 x 19. If it held 20 x 19 pixels at a ratio of 1, the first comparison would fail with 1 against 2. If the same pixels were merely marked with a ratio of 2, the size would come out at about half and the second comparison would fail. Without a row for that button, the present test notices neither mistake. With the new rows, both are caught, and at a ratio of 1 the same expected sizes hold because they are device-independent.

@@ -21,6 +21,15 @@
 class TestScaling : public QObject {
     Q_OBJECT
     AppFixture app;
+
+    // The picture has the screen's own pixels and comes out at the size. It returns only from
+    // itself when a comparison fails, so a test calls it last.
+    static void compareDrawnForTheScreen(const QPixmap &picture, QSize size)
+    {
+        QCOMPARE(picture.devicePixelRatio(), Main_screen->devicePixelRatio());
+        // At a ratio of 2 the 17 x 14 cross has to hold 34 x 28 pixels to come out at this size.
+        QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+    }
 
 private slots:
     void init() { app.start(); }
@@ -96,9 +105,41 @@
             QVERIFY(button);
             picture = button->glyph();
         }
-        QCOMPARE(picture.devicePixelRatio(), Main_screen->devicePixelRatio());
-        // At a ratio of 2 the 17 x 14 cross has to hold 34 x 28 pixels to come out at this size.
-        QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+        compareDrawnForTheScreen(picture, size);
+    }
+
+    // The same for every section: its cross on the toolbar and the buttons of its page.
+    void sectionPicturesDrawnForTheScreen_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        const char *const sections[SectionCount] = {"Profile",    "Personal",  "Education",
+                                                    "Experience", "Interests", "References"};
+        for (int s = 0; s < SectionCount; ++s) {
+            QTest::addRow("%s cross", sections[s]) << s << "cross" << QSize(17, 14);
+            QTest::addRow("%s Back", sections[s]) << s << "Back" << QSize(20, 19);
+            // The last page has Finish in the place of Next.
+            if (Section(s) == Section::References)
+                QTest::addRow("%s Finish", sections[s]) << s << "Finish" << QSize(30, 19);
+            else
+                QTest::addRow("%s Next", sections[s]) << s << "Next" << QSize(20, 19);
+        }
+    }
+    void sectionPicturesDrawnForTheScreen()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        // Makes the page if it was not made yet.
+        const SectionPage *page = Main_screen->section(Section(section));
+        QVERIFY(page);
+        const GlyphButton *button = name == "cross"  ? Main_screen->crossButton(Section(section))
+                                    : name == "Back" ? page->Prev_button
+                                    : name == "Next" ? page->Next_button
+                                                     : page->BuildCv_button;
+        QVERIFY(button);
+        compareDrawnForTheScreen(button->glyph(), size);
     }
 
     // What the screen shows is the picture pixel for pixel, not an enlargement of a smaller one.
